Some refusals of a wrong command line leave the operator guessing. A bad --port value always gets the same sentence, whether the '=', the COM prefix, the number or the device is at fault. With --auto, only the first missing selection option is named, so the operator has to repeat the command to learn of the next. When --certificate gets just one word, the message does not say that this word was read as the key. Each of these refusals should state its specific cause in the same single line. Which command lines are accepted must not change.

ParsePortMapping returns std::nullopt from two conditions that between them cover several different mistakes. The first combines a position test, equals < 4, with the test for the "COM" prefix. The second combines a failed toInt, a number outside 1 to 255 and an empty device. The caller therefore knows only that the mapping is wrong and prints one general sentence. The function knows the cause at the moment it gives up, but it has no way to pass it on.

Two values show the loss. For "COM3=", equals is 4 and the number is 3, so only the empty device causes the refusal. For "/dev/ttyUSB0", equals is -1. Today both give "--port wants COMn=DEVICE with n from 1 to 255, not ..." with just the quoted value differing. I want the first to continue with "No device follows the '='." and the second with "It has no '='." The general sentence stays in front, because it still explains the expected form.

I let ParsePortMapping fill a QString& problem and keep the optional as its result. A separate function that diagnoses a mapping after it has failed would repeat the same tests, and the two could drift apart. A small lambda that stores the reason and returns std::nullopt keeps each check to two lines, much as the refuse lambda does for the whole reading.

Splitting the conditions must not change what is accepted. The bound of 4 can become a plain test for a missing '='. Once the text is known to start with "COM", its first '=' cannot stand before index 3. At exactly 3, as in "COM=/dev/ttyS0", the slice between prefix and '=' is empty, toInt leaves ok false, and the number check refuses it. The number is checked before the device, so "COM0=" is reported for its number. The mapping is text from the operator and may contain a percent sign followed by a digit, so I fill both placeholders in one arg call; chained calls could substitute the reason into the operator's own text.

The --auto check returns from inside its loop at the first absent option. "--auto" alone therefore yields "--auto needs --device-type.", and once that option is supplied the next attempt fails on --output-type. Collecting the absent names and refusing after the loop gives "--auto needs --device-type, --output-type, --range." at once. For "--auto --range 4-20mA" it names the first two. If just one option is absent, the text is the same as now. The opposite mistake, one of the three without --auto, keeps its immediate return and its wording, and because the two conditions depend on line.autoRun in opposite ways, the order of the answers does not change.

With "--certificate out.pdf", the parser takes out.pdf as the option's value and no positional argument is left. The present message asks for the name of the PDF file after the key, which is puzzling to someone who has just typed a file name. Adding "'out.pdf' was read as the key." shows how the line was understood. I considered guessing from a .pdf ending that the key was forgotten, but a statement of what the parser did is true for every input and needs no guess. The message for more than one file already names the surplus word, so it stays as it is.

These texts end up in CommandLineReading::text, which main.cpp puts on one line between the program's name and HelpHint. The additions are therefore complete sentences without line breaks, and the hint still reads as the next sentence. The action remains Refuse in all these cases, so a caller that decides by the action is unaffected. Anything that compares one of these messages in full would notice the longer text, which still has to be checked.

Tests should pin down one --port value for each cause: no '=', no COM prefix, "COM0=x", "COM256=x", "COMx=y", "COM=x" and "COM3=". They should also confirm that "com3=/dev/ttyS0" and a device name containing '=' are still accepted. For --auto, one case with all three options absent and one with a single option absent cover the list. For the certificate, a lone word should appear in the message as the key.

@@ -20,22 +20,29 @@
 
 namespace {
 
-// "COM3=/dev/ttyUSB0" -> 3, "/dev/ttyUSB0". Nothing for any other shape.
-std::optional<std::pair<int, std::string>> ParsePortMapping(const QString& text) {
-    // Splits at the first '=', so a device name may itself contain one. In "COM3=/dev/ttyUSB0" it
-    // stands at index 4, the least that leaves room for a digit after "COM"; the same test catches
-    // -1, when there is no '=' at all.
+// "COM3=/dev/ttyUSB0" -> 3, "/dev/ttyUSB0". Nothing for any other shape; `problem` then holds a
+// sentence saying which part of the text is wrong.
+std::optional<std::pair<int, std::string>> ParsePortMapping(const QString& text, QString& problem) {
+    const auto fail = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    // Splits at the first '=', so a device name may itself contain one.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 4 || !text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
-        return std::nullopt;
+    if (equals < 0)
+        return fail(QStringLiteral("It has no '='."));
+    if (!text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return fail(QStringLiteral("It does not start with COM."));
     bool ok = false;
     // Takes what stands between "COM" and '=': for "COM12=/dev/ttyS1" the '=' is at 5, so two
-    // characters, "12", are read. "COMx=..." leaves `ok` false.
-    const int number = text.mid(3, equals - 3).toInt(&ok);
+    // characters, "12", are read. "COMx=..." and "COM=..." leave `ok` false.
+    const QString digits = text.mid(3, equals - 3);
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > 255)
+        return fail(QStringLiteral("'%1' is not a port number from 1 to 255.").arg(digits));
     const QString device = text.mid(equals + 1);
-    // "COM0=...", "COM256=..." and "COM3=" with nothing after it all end here.
-    if (!ok || number < 1 || number > 255 || device.isEmpty())
-        return std::nullopt;
+    if (device.isEmpty())
+        return fail(QStringLiteral("No device follows the '='."));
     return std::make_pair(number, device.toStdString());
 }
 
@@ -315,12 +322,15 @@
         }
         // In "--certificate 123 out.pdf" the parser takes 123 as the option's value and leaves
         // out.pdf as the one positional argument. With "--certificate out.pdf" alone, out.pdf
-        // becomes the key and no file is left, hence the wording "after the key".
+        // becomes the key and no file is left, hence the wording "after the key" and the mention of
+        // what was read as the key.
         const QStringList files = parser.positionalArguments();
         if (files.size() != 1) {
             reading.text =
                 files.isEmpty()
-                    ? QStringLiteral("--certificate wants the name of the PDF file after the key.")
+                    ? QStringLiteral("--certificate wants the name of the PDF file after the key. "
+                                     "'%1' was read as the key.")
+                          .arg(value("certificate"))
                     : QStringLiteral("--certificate writes one file, not also '%1'.").arg(files.at(1));
             return reading;
         }
@@ -415,15 +425,18 @@
     line.outputType = value("output-type");
     line.range = value("range");
     // These three and --auto go all together or not at all: "--auto --range 4-20mA" is refused for
-    // the missing --device-type, and "--range 4-20mA" alone because --auto is missing. Only their
-    // presence is tested here; the texts are compared with the lists in RunAutoCalibration, as the
-    // lists are read from the running program.
+    // the missing --device-type and --output-type, both named in one answer, and "--range 4-20mA"
+    // alone because --auto is missing. Only their presence is tested here; the texts are compared
+    // with the lists in RunAutoCalibration, as the lists are read from the running program.
+    QStringList missing;
     for (const char* name : {"device-type", "output-type", "range"}) {
         if (line.autoRun && !isSet(name))
-            return refuse(QStringLiteral("--auto needs --%1.").arg(QString::fromLatin1(name)));
+            missing.append(QStringLiteral("--") + QString::fromLatin1(name));
         if (!line.autoRun && isSet(name))
             return refuse(QStringLiteral("--%1 goes only with --auto.").arg(QString::fromLatin1(name)));
     }
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("--auto needs %1.").arg(missing.join(QStringLiteral(", "))));
     if (line.autoRun) {
         // These need a window or ask for a different kind of run, so the conflict is reported
         // instead of dropping one of the two.
@@ -443,10 +456,12 @@
     // later device replaces the earlier: "--port COM3=/dev/ttyS0 --port COM3=/dev/ttyS1" leaves
     // /dev/ttyS1 for 3.
     for (const QString& mapping : parser.values(QStringLiteral("port"))) {
-        const auto parsed = ParsePortMapping(mapping);
+        QString problem;
+        const auto parsed = ParsePortMapping(mapping, problem);
+        // Both texts go in with one arg(), so a "%2" inside the mapping stays as it was typed.
         if (!parsed)
-            return refuse(
-                QStringLiteral("--port wants COMn=DEVICE with n from 1 to 255, not \"%1\".").arg(mapping));
+            return refuse(QStringLiteral("--port wants COMn=DEVICE with n from 1 to 255, not \"%1\". %2")
+                              .arg(mapping, problem));
         line.ports[parsed->first] = parsed->second;
     }
 #ifndef DVK3E_HAVE_SIM
